The system timer loses time whenever it is stopped, or its speed is changed while it runs. The elapsed media time is booked in whole ticks and the remaining part of a tick is thrown away. A clock that is stopped or retuned often therefore falls behind the real elapsed time, by up to one tick per booking.

The part of a tick left over by a stop or a speed change should count towards the time that follows. Setting the time should still start from exactly the value given, and a speed with denominator zero may drop the leftover. Reads during a first undisturbed run must not change.

The timer keeps its media time as BaseTime plus whatever has elapsed since LastTick. A read computes that sum and stores nothing, so any number of reads during one run share a single rounding. Booking is different: Advance adds the result of ElapsedSinceLast to BaseTime, and the callers then move LastTick to the present. ElapsedSinceLast ends in an integer division by Divisor, so the remainder of that division is gone once LastTick has moved.

At speed 1/1, Factor is 16384 and Divisor is 1000, so one millisecond is 16.384 ticks. Suppose the clock starts at 0 and runs three times for 1 ms with a stop after each run. Today each stop books 16 ticks and BaseTime ends at 48, while one uninterrupted run of 3 ms reads 49152 / 1000, which is 49. With 125 runs of 8 ms, each stop books 131 of 131.072 ticks and the total is 16375 instead of 16384. The error always goes the same way for a clock running forward, so it grows with the number of bookings.

The cure is to keep the remainder. BaseTime is a Tick, a 32-bit whole number that the rest of the program may read as such, so I don't want to change its meaning or scale. I need one more field next to it, holding the part of a tick that the last booking left over.

The natural home would be SystemTimer itself, but that record is declared in the header, and this change should stay within the implementation. The node framework offers a clean way: a record whose first member is named Base and is itself a node record is accepted by the typed hooks and by MetaSize. So I define CarryingTimer here, with SystemTimer as Base and Rest behind it, and register its size for SYST. Any code that treats the node as a SystemTimer still finds every field at the same offset.

That makes the instance larger than sizeof(SystemTimer). Code that builds a SYST node in its own memory of exactly that size, or a class that derives from SYST and embeds SystemTimer as its base, would no longer fit. Neither is likely for a singleton clock, but it still has to be checked. Hanging the remainder on the node as a dynamic value would avoid the larger record, but it would bring an allocation into the bookings and a list search into the reads of a running clock, which is a poor trade for eight bytes.

For the unit of Rest I considered a fixed binary fraction of a tick and decided against it. Converting 72/1000 of a tick to such a fraction rounds, and the 125 runs of 8 ms would then add up to slightly less than 9 ticks and read one too few. If Rest counts in units of 1/Divisor, the remainder of the division is stored as it is, and stopping and starting at one speed is exact.

The new ElapsedSinceLast therefore adds Rest to the product of Factor and the elapsed milliseconds before dividing, and returns both the quotient and the remainder. In the three 1 ms runs the first stop books 16 and keeps 384. The second sees 16768, books 16 and keeps 768. The third sees 17152, books 17 and keeps 152. BaseTime ends at 49, as in the uninterrupted run. GetTime uses just the quotient, so a read still stores nothing, and the value read immediately before a stop equals BaseTime immediately after it when the tick count is the same.

A change of speed changes Divisor and with it the unit of Rest, so SetSpeed has to convert the value before it overwrites the old Divisor. Take 1 ms at 1/1, then 1 ms at 3/2, then 1 ms at 1/1. The first booking gives 16 with Rest 384, which becomes 768 at Divisor 2000. The second sees 49152 + 768 = 49920, books 24 and keeps 1920, which becomes 960 at Divisor 1000. The third sees 17344 and yields 17, for a total of 57. The present code gives 16 + 24 + 16 = 56, and the true value is 57.344. The conversion can itself truncate, but it loses less than one unit of the new divisor, which is at most a thousandth of a tick.

Large denominators make Rest times the new divisor exceed 64 bits, so the conversion goes through long double, as Timer_Elapsed already does for its own large products. Its result is bounded by the new divisor, so the cast back to int64_t is safe. When either divisor is 0 there is no unit to count in and Rest becomes 0. That also covers construction: instances start as zeroed bytes, so the first SetSpeed finds Divisor 0 and Rest 0.

Reverse play needs no special case. Integer division in C++ truncates toward zero and the remainder follows the sign of the dividend, so quotient and remainder always recombine to the exact sum. A positive Rest followed by a negative speed is simply consumed first. With Rest 384 at Divisor 1000, 1 ms at -1/1 gives -16384 + 384 = -16000, exactly -16 ticks. Negative denominators work too, since the value is always Rest divided by Divisor and the conversion preserves that ratio.

The sum of product and Rest can overflow where the product alone nearly does. In either case I fall back to Timer_Elapsed with the plain factor and elapsed time, and let the leftover go. Timer_Elapsed itself stays untouched, because the wave output calls it with its own factor and divisor and expects the same results as now.

SetTime must clear Rest. A caller that sets 1000 means exactly 1000, and a leftover from the previous position would otherwise make the clock reach its next tick early. SetPlay needs little: a stop books through Advance and stores the new Rest, while a start moves only LastTick and leaves Rest waiting, so the pause is not counted and the fraction is not lost. Rest is shared state like BaseTime, and the handlers touch it only while they hold Lock.

A test should replace the tick count and pin down the three 1 ms runs ending at 49, the 125 runs of 8 ms ending at 16384, and the 1/1, 3/2, 1/1 sequence reading 57. It should also set the time after a stop that leaves a remainder and check that 1 ms later the clock has advanced by 16, and repeat it long enough to show that the old remainder is gone. A reverse run after a forward one should return to the starting value. Any existing expectation that adds separately truncated pieces across a booking should be checked, since such a sum can now be a tick higher.

@@ -2,8 +2,10 @@
  * Keeps the media time of the system timer as a base value plus the platform ticks elapsed since
  * that base was taken, scaled by the speed. Reading computes the sum and stores nothing, so
  * rounding does not build up from read to read. A change of speed or a stop first folds the
- * elapsed part into BaseTime. The parameter handlers take Lock around the shared fields and reach
- * the pure arithmetic of Timer_Elapsed through two small helpers.
+ * elapsed part into BaseTime. The part of a tick that BaseTime cannot hold is carried in Rest and
+ * counts towards the time that follows, so frequent bookings do not slow the clock. The parameter
+ * handlers take Lock around the shared fields and reach the arithmetic through two small helpers,
+ * which leave products beyond 64 bits to Timer_Elapsed.
  */
 #include "engine/graph/timer.h"
 
@@ -18,27 +20,71 @@
 namespace {
 
 
+// The instance of SYST: the public record, and behind it the part of a tick that the last booking
+// left over. Base is the first member, so the node can still be used as a SystemTimer.
+struct CarryingTimer {
+  SystemTimer Base;
+  // Counted in 1/Divisor of a tick: 384 at Divisor 1000 is 0.384 tick. Protected by Lock like
+  // BaseTime, and always 0 while Divisor is 0.
+  int64_t Rest;
+};
+static_assert(std::is_standard_layout_v<CarryingTimer>);
+
+// Media time as whole ticks and the remainder in 1/Divisor of a tick.
+struct Elapsed {
+  int64_t Ticks;
+  int64_t Rest;
+};
+
+// The same part of a tick counted in units of another divisor.
+int64_t ConvertRest(int64_t rest, int64_t from, int64_t to) {
+  // Divisor 0 gives no unit to count in, so the part of a tick is dropped.
+  if (from == 0 || to == 0) return 0;
+  // With large denominators the product can pass 64 bits. The result cannot, because a rest is
+  // less than one tick and one tick is `to` units.
+  return static_cast<int64_t>(static_cast<long double>(rest) * static_cast<long double>(to) /
+                              static_cast<long double>(from));
+}
+
 // The speed as the factor and divisor of the elapsed-time formula.
-void SetSpeed(SystemTimer* t, Fraction speed) {
-  // These three fields must change together, so the caller holds Lock; the constructor is the
+void SetSpeed(CarryingTimer* c, Fraction speed) {
+  SystemTimer* t = &c->Base;
+  const int64_t divisor = static_cast<int64_t>(speed.Den) * Time_TicksPerSecond();
+  // These four fields must change together, so the caller holds Lock; the constructor is the
   // exception. Speed 2/1 gives Factor 32768 and Divisor 1000, so 500 ms make 16384 ticks, one
-  // second of media time.
+  // second of media time. Rest is converted while the old Divisor is still known.
+  c->Rest = ConvertRest(c->Rest, t->Divisor, divisor);
   t->Speed = speed;
   t->Factor = static_cast<int64_t>(speed.Num) * TICKSPERSEC;
-  t->Divisor = static_cast<int64_t>(speed.Den) * Time_TicksPerSecond();
-}
-
-// Media time since LastTick at the current speed.
-int64_t ElapsedSinceLast(const SystemTimer* t, uint32_t now) {
+  t->Divisor = divisor;
+}
+
+// Media time since LastTick at the current speed, including the rest of the last booking.
+Elapsed ElapsedSinceLast(const CarryingTimer* c, uint32_t now) {
+  const SystemTimer* t = &c->Base;
+  if (t->Divisor == 0) return {0, 0};
   // The unsigned subtraction stays right when the 32-bit tick count wraps: LastTick 0xFFFFFFF0 and
   // now 0x10 give 32 ms.
-  return Timer_Elapsed(t->Factor, now - t->LastTick, t->Divisor);
-}
-
-// Takes the media time elapsed since LastTick into BaseTime.
-void Advance(SystemTimer* t, uint32_t now) { t->BaseTime = ClampToInt32(t->BaseTime + ElapsedSinceLast(t, now)); }
-
-ErrorCode GetTime(SystemTimer* t, uint32_t, void* out, size_t size) {
+  const uint32_t elapsedMs = now - t->LastTick;
+  int64_t sum;
+  // Beyond 64 bits the part of a tick is given up.
+  if (__builtin_mul_overflow(t->Factor, static_cast<int64_t>(elapsedMs), &sum) ||
+      __builtin_add_overflow(sum, c->Rest, &sum))
+    return {Timer_Elapsed(t->Factor, elapsedMs, t->Divisor), 0};
+  // Quotient and remainder recombine to the exact sum for either sign, so reverse play needs no
+  // case of its own.
+  return {sum / t->Divisor, sum % t->Divisor};
+}
+
+// Takes the media time elapsed since LastTick into BaseTime and Rest. The caller renews LastTick.
+void Advance(CarryingTimer* c, uint32_t now) {
+  const Elapsed elapsed = ElapsedSinceLast(c, now);
+  c->Base.BaseTime = ClampToInt32(c->Base.BaseTime + elapsed.Ticks);
+  c->Rest = elapsed.Rest;
+}
+
+ErrorCode GetTime(CarryingTimer* c, uint32_t, void* out, size_t size) {
+  SystemTimer* t = &c->Base;
   Tick time;
   {
     LockGuard lock(t->Lock);
@@ -46,18 +92,21 @@
     if (t->Speed.Num == 0)
       time = FLOW_TIME_NONE;
     else if (t->Running && t->Divisor != 0)
-      time = ClampToInt32(t->BaseTime + ElapsedSinceLast(t, Time_GetTicks()));
+      time = ClampToInt32(t->BaseTime + ElapsedSinceLast(c, Time_GetTicks()).Ticks);
     else
       time = t->BaseTime;
   }
   return Param_WriteValue(out, size, time);
 }
 
-ErrorCode SetTime(SystemTimer* t, uint32_t, const void* data, size_t size) {
+ErrorCode SetTime(CarryingTimer* c, uint32_t, const void* data, size_t size) {
+  SystemTimer* t = &c->Base;
   Tick time;
   if (!Param_ReadValue(data, size, &time)) return ERR_INVALID_DATA;
   LockGuard lock(t->Lock);
   t->BaseTime = time;
+  // The new time is a whole tick; a rest of the old position does not belong to it.
+  c->Rest = 0;
   // BaseTime and LastTick form a pair; without the new tick, the time elapsed before the Set would
   // be added to the new value.
   t->LastTick = Time_GetTicks();
@@ -81,20 +130,22 @@
   return GetLocked(t, &SystemTimer::Speed, out, size);
 }
 
-ErrorCode SetSpeedParam(SystemTimer* t, uint32_t, const void* data, size_t size) {
+ErrorCode SetSpeedParam(CarryingTimer* c, uint32_t, const void* data, size_t size) {
+  SystemTimer* t = &c->Base;
   Fraction speed;
   if (!Param_ReadValue(data, size, &speed)) return ERR_INVALID_DATA;
   LockGuard lock(t->Lock);
   // Equal fractions (2/2 and 1/1, or two zero denominators) change nothing.
   if (Param_Equal(TYPE_FRACTION, &speed, &t->Speed, sizeof(speed))) return ERR_NONE;
   // The time run so far is booked at the old speed before the new factor applies, or it would be
-  // rescaled. A stopped clock needs none of this, because starting it renews LastTick.
+  // rescaled. A stopped clock needs none of this, because starting it renews LastTick. The rest of
+  // either clock is converted by SetSpeed.
   if (t->Running) {
     const uint32_t now = Time_GetTicks();
-    Advance(t, now);
+    Advance(c, now);
     t->LastTick = now;
   }
-  SetSpeed(t, speed);
+  SetSpeed(c, speed);
   return ERR_NONE;
 }
 
@@ -102,7 +153,8 @@
   return GetLocked(t, &SystemTimer::Running, out, size);
 }
 
-ErrorCode SetPlay(SystemTimer* t, uint32_t, const void* data, size_t size) {
+ErrorCode SetPlay(CarryingTimer* c, uint32_t, const void* data, size_t size) {
+  SystemTimer* t = &c->Base;
   int32_t play;
   if (!Param_ReadValue(data, size, &play)) return ERR_INVALID_DATA;
   const int32_t running = play ? 1 : 0;
@@ -111,17 +163,20 @@
   // would drop the time not yet booked.
   if (running == t->Running) return ERR_NONE;
   const uint32_t now = Time_GetTicks();
-  // Only a stop books elapsed time. A start just moves LastTick, so the pause is not counted.
-  if (!running) Advance(t, now);
+  // Only a stop books elapsed time. A start just moves LastTick, so the pause is not counted, and
+  // leaves Rest alone, so the part of a tick from before the pause still counts.
+  if (!running) Advance(c, now);
   t->Running = running;
   t->LastTick = now;
   return ERR_NONE;
 }
 
-ErrorCode CreateSystemTimer(SystemTimer* t) {
+ErrorCode CreateSystemTimer(CarryingTimer* c) {
+  SystemTimer* t = &c->Base;
   t->Lock = Lock_Create();
   if (!t->Lock) return ERR_OUT_OF_MEMORY;
-  SetSpeed(t, Fraction{1, 1});
+  // The instance starts as zeroed bytes, so Rest is 0 and stays 0 here.
+  SetSpeed(c, Fraction{1, 1});
   t->LastTick = Time_GetTicks();
   return ERR_NONE;
 }
@@ -159,7 +214,7 @@
     MetaClass(SYSTEM_TIMER_CLASS),
     MetaFlags(CFLAG_SINGLETON),
     MetaPriority(SYSTEM_TIMER_PRIORITY),
-    MetaSize<SystemTimer>(),
+    MetaSize<CarryingTimer>(),
     MetaCreate<CreateSystemTimer>(),
     MetaDelete<DeleteSystemTimer>(),
     MetaGet<GetTime>(TIMER_TIME),
